A power-up row shows the wrong things when its layout departs from the usual one. If no label comes before the clickable part, "+value" is written over the price. If the clickable part has one image, disabling it hides that image. A row with no second child never gets its value label filled in.

The value should go to a label outside the clickable part, and the price should stay readable. A lone image should stay visible, with its button on but not interactable so that it dims. A row without a button should still show its value. Rows with the usual layout should look and behave as they do now.

The row logic finds its parts by first match. FirstLabel returns the first engine::Text at or under an object, and SetPriceToPowerUpButton uses it twice, once on _button for the price and once on _buttonWrapper for the value. The clickable part is a child of the wrapper, so the second search can reach the label that the first one has just written. It goes right only when another label comes earlier in the wrapper's depth-first order.

Take a row with value 5 and price 100 whose only label sits inside the clickable part, and assume Lang::Count leaves numbers this small as plain digits. The present lines first write "100" into that label. The search from the wrapper then finds the same label and writes "+5" over it, so the player sees a button that never says what it costs. The same happens when the value label is a third child placed after the button: it keeps whatever text the scene gave it, while the price label reads "+5".

I want the value search to pass over the clickable part altogether. GetComponentInChildren has no way to exclude a branch, so FirstLabel becomes a small recursive walk with an optional object to skip. It checks the object itself first and then its children in order, inactive ones included, which is the order GetComponentInChildren<engine::Text>(true) uses. Calls that skip nothing therefore get the same label as before, and a row whose value label already comes first gets the same label too.

Swapping the two writes, so that the price goes last, would be a smaller change. It would rescue the price when there is only one label, but a value label placed after the button would still never be filled. Skipping the branch covers both layouts. For the example row, the label inside the button now reads "100". With a third-child label, that label reads "+5" as well.

When no label exists outside the clickable part, the value has nowhere to go and is simply not written. I considered putting both numbers on the one label, but that invents a text format that no row uses, and ChangeViewToAlreadyBought would replace both numbers at once. The price matters most on something the player presses, so the label keeps it.

The second weakness is in ShowNormalLook. It turns image 0 on or off with the normal flag, and turns image 1 the other way if there is one. With exactly one image and normal false, image 0 goes off and nothing takes its place, so the button's background disappears. The tap area probably shrinks with it, because an image that is off most likely receives no raycast. That matters because a disabled-looking button is still meant to be tapped: PowerUpButton documents that at exactly the price the button looks disabled and still buys.

engine::Button already has what a single-image button needs. It carries an interactable flag and a ColorBlock whose default disabledColor has an alpha of 0.5, and its target graphic is tinted to show the state. So for one image I keep the image on, keep the button component on and set interactable to the normal flag. The component has to stay on, because the tint is probably applied from its own LateUpdate, which only runs while the component is enabled. That timing still has to be checked against the button's implementation.

The tint must also land on the right graphic. When targetGraphic is not set, the button takes the first graphic on its own object, and that may be nothing at all if the image sits on a child. I set targetGraphic to the only image when it is empty, and leave it alone when the scene has chosen one. With normal false, a one-image part therefore goes from image off and button off to image on, button on and interactable false. With normal true, both versions leave the image and the button on, and the new one also sets interactable back to true.

Changing the image's colour by hand would be the obvious alternative, but it needs the original colour to be remembered somewhere, and these helpers are static functions over a bare game object with no state of their own. PowerUpView calls them on its advert button as well as on the rows, so a solution that depended on a PowerUpButton instance would not reach that button. The interactable flag is a plain on and off, so repeated calls are harmless.

The other image counts keep their behaviour. With two or more images, the button component follows the normal flag, image 0 follows it and image 1 gets the opposite. With no images, only the button component is switched. If a one-image part has no button component, the image just stays visible with no dimming, which is still better than an empty space.

The third gap is the constructor's early return. When the wrapper has fewer than two children it logs the error and leaves before SetPriceToPowerUpButton, so the value label keeps its scene text even though it may well exist. Calling SetPriceToPowerUpButton before the return is safe: _button is still empty, FirstLabel gives null for a null object, and the price line does nothing. The error is still logged, since the row really cannot be pressed.

A test should build a wrapper with the value label after the button and expect "+5" there and "100" on the button. A second should use a lone label inside the button and expect the price to remain. A third should disable and re-enable a one-image button, expecting the image on throughout and interactable going false and then true. A two-image part should be checked beside it for its present flags, and a wrapper with one labelled child should log the error and still read "+5".

@@ -3,7 +3,9 @@
  * writes the labels; a click hands value and price to GameManager along with OnBought, which
  * changes the look, saves the bought flag and plays the sound. The look helpers are static and
  * work on a bare game object, so PowerUpView can also use them on its advert button, which has no
- * PowerUpButton of its own.
+ * PowerUpButton of its own. A row may be laid out with other parts than usual: the value goes to the
+ * first label outside the clickable part, and a clickable part with a single image is dimmed by its
+ * button instead of losing that image.
  */
 #include "shop/PowerUpButton.h"
 
@@ -15,6 +17,7 @@
 #include "gameplay/GameManager.h"
 #include "localization/Lang.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -23,8 +26,27 @@
 
 namespace {
 
-engine::Text* FirstLabel(engine::GameObject* obj) {
-    return obj ? obj->GetComponentInChildren<engine::Text>(true) : nullptr;
+// The first label at or under `obj`, depth first and with inactive objects included. `skipped` is passed
+// over together with everything below it.
+engine::Text* FirstLabel(engine::GameObject* obj, const engine::GameObject* skipped = nullptr) {
+    if (!obj || obj == skipped) return nullptr;
+    if (auto* label = obj->GetComponent<engine::Text>()) return label;
+    for (engine::Transform* child : obj->transform().children())
+        if (engine::Text* label = FirstLabel(&child->gameObject(), skipped)) return label;
+    return nullptr;
+}
+
+// The look of a clickable part with a single image. There is no second image to take its place, so it
+// stays on and the button's own tint tells the two looks apart.
+void ShowLookOnOnlyImage(engine::Image& image, engine::Button* button, bool normal) {
+    image.setEnabled(true);
+    if (!button) return;
+    // The image may sit on a child, where the button would not find it by itself. A graphic chosen by
+    // the scene is kept.
+    if (!button->targetGraphic) button->targetGraphic = &image;
+    // The component stays on, as it is what applies the tint; interactable alone carries the state.
+    button->setEnabled(true);
+    button->interactable = normal;
 }
 
 // The normal look on or off, and the disabled look the other way round. Also while the panel sleeps (its
@@ -32,12 +54,18 @@
 void ShowNormalLook(engine::GameObject* obj, bool normal) {
     // A null object is ignored, so callers may pass the result of a lookup that found nothing.
     if (!obj) return;
-    if (auto* button = obj->GetComponent<engine::Button>()) button->setEnabled(normal);
+    auto* button = obj->GetComponent<engine::Button>();
     std::vector<engine::Image*> images = obj->GetComponentsInChildren<engine::Image>(true);
+    if (images.size() == 1) {
+        ShowLookOnOnlyImage(*images[0], button, normal);
+        return;
+    }
+    if (button) button->setEnabled(normal);
+    if (images.empty()) return;
     // Image order matters: for a bought row, normal is false, so image 0 goes off and image 1
     // comes on.
-    if (images.size() > 0) images[0]->setEnabled(normal);
-    if (images.size() > 1) images[1]->setEnabled(!normal);
+    images[0]->setEnabled(normal);
+    images[1]->setEnabled(!normal);
 }
 
 }  // namespace
@@ -45,9 +73,10 @@
 PowerUpButton::PowerUpButton(TAP_POWER_TYPE type, int value, int price, engine::GameObject& wrapper, int bought)
     : Type(type), _value(value), _price(price), _bought(bought), _buttonWrapper(&wrapper) {
     // Without a second child _button stays empty: no click is hooked, and the look helpers then
-    // receive null and do nothing.
+    // receive null and do nothing. The row still shows its value if it has a label for it.
     if (wrapper.transform().childCount() < 2) {
         engine::Debug::LogError("The power-up " + std::string(TapPowerTypeName(type)) + " has no button to press");
+        SetPriceToPowerUpButton();
         return;
     }
     _button = &wrapper.transform().GetChild(1)->gameObject();
@@ -59,8 +88,11 @@
 }
 
 void PowerUpButton::SetPriceToPowerUpButton() {
-    if (engine::Text* price = FirstLabel(_button.get())) price->text = Lang::Count(_price);
-    if (engine::Text* value = FirstLabel(_buttonWrapper.get())) value->text = "+" + Lang::Count(_value);
+    engine::GameObject* clickable = _button.get();
+    if (engine::Text* price = FirstLabel(clickable)) price->text = Lang::Count(_price);
+    // The clickable part lies inside the wrapper, so it is skipped here: otherwise a row without an
+    // earlier label would get the value written over its price.
+    if (engine::Text* value = FirstLabel(_buttonWrapper.get(), clickable)) value->text = "+" + Lang::Count(_value);
 }
 
 bool PowerUpButton::OnPowerUpClick() {
